The layout tests dock items only directly in the window, and the one child of the hidden panel is undocked and sits right inside it. Nothing checks docking inside a docked panel, an anchored item in a panel nested that way, or items deeper inside a hidden panel. Forms nest framed panels and group boxes, so a mistake there could misplace controls without failing a test. Extend the docking test to cover these nestings at the DPIs and client sizes it already uses. The existing expectations stay as they are, and the layout code does not change.

ArrangeLayout returns one optional rectangle per item, relative to the item's parent. Its contract says that docked items take their edge of what the earlier siblings left, in list order, and that the Client item takes the rest. That rule applies among siblings, so it holds inside a panel just as it holds inside the window. The docking test checks it only for items whose parent is the window. The items that do have a parent are undocked, and they lie one level down.

The need therefore comes from the choice of test data, not from a known fault in the layout code. An implementation could dock a panel's children against the window's remaining area, or express the rectangles of such docked children in window coordinates, and the present docking test would not notice. The hidden case is similarly shallow: the item with bounds {0, 0, 10, 10} and parent 5 shows that a direct child of the hidden panel gets nullopt, but nothing shows that a child of such a child does too.

I want to extend the existing docking test instead of writing a separate one. It already has a client panel, item 4, whose size changes with the client size and the DPI, and it already has a hidden panel, item 5. A new test would have to rebuild both before it could say anything about nesting. The cost is that each of the four expected lists grows, because Check compares whole vectors. I accept that, since comparing whole vectors also shows that the deeper items do not disturb the earlier ones.

The new items go at the end of the list. The parent field is an index into that list, so inserting anything ahead of item 5 would shift the indices that existing children rely on. The contract also requires a parent to come before its children. Appending satisfies both conditions as long as each nested panel precedes its own child.

Inside the client panel I dock a 24-unit bar at the top, a 16-unit bar at the bottom and a 60-unit panel on the left, followed by a Client item. The client panel is 250 x 250 as designed, so the inner Client item, number 12, is left with 190 x 210. A hidden right-docked item follows it and should take nothing. I put it after the Client item because the window's own hidden panel also comes after the window's Client item, so the nested check repeats an order that the test already uses.

The item anchored inside item 12 is the strictest check. Its bounds are {100, 170, 80, 30}, so it ends at 180 and 200, 10 units short of both far edges. To keep those distances, the layout has to know the designed size of a panel that is itself docked inside a docked panel. If it used the window's designed 400 x 300 instead, the distances would come out as 220 and 100, and the item would land somewhere clearly different.

Take the 500 x 400 client at 96 dpi. The client panel is 350 x 350 there. Today the expected list ends with the undocked child of the hidden panel and says nothing about docking within the client panel. With the new items, the top bar is {0, 0, 350, 24}, the bottom bar {0, 334, 350, 350}, the left panel {0, 24, 60, 334} and the inner Client item {60, 24, 350, 334}. That last panel is 290 x 310, so its anchored child has its right edge at 280 and its bottom at 300, which gives {200, 270, 280, 300}.

At 144 dpi with a 900 x 600 client, the client panel is 675 x 525, and the bars take 36 and 24 pixels. The inner Client item becomes {90, 36, 675, 501}, which measures 585 x 465. The 10-unit distances become 15 pixels and the child measures 120 x 45, so it belongs at {450, 405, 570, 450}. I choose even unit values for the new bounds so that scaling by 1.5 always gives whole pixels. The test should pin down nesting, not a rounding rule that the contract does not state.

For the hidden panel I add a top-docked child and a child of that child. Both are visible in their own right, so only the hidden ancestor can explain why they get nullopt. The contract says that whatever lies in a hidden item gets no rectangle, and the second of these two items checks that this holds beyond the first level.

I deliberately leave out docking inside a panel that has an inset. The contract describes the inset as an offset for the children, but it does not say whether the area available for docking shrinks as well, so any expectation there would be a guess. I also extend the comment above the cases with the arithmetic for the 500 x 400 client, because the numbers two levels down are hard to verify by eye.

@@ -62,12 +62,27 @@
         {.bounds = {4, 4, 20, 20}, .parent = 1},
         // In the hidden panel: nowhere.
         {.bounds = {0, 0, 10, 10}, .parent = 5},
+        // Docked again, in the client panel, 250 x 250 as designed: the bars and the left one leave
+        // 190 x 210 of it to item 12.
+        {.bounds = {0, 0, 0, 24}, .align = Align::Top, .parent = 4},
+        {.bounds = {0, 0, 0, 16}, .align = Align::Bottom, .parent = 4},
+        {.bounds = {0, 0, 60, 0}, .align = Align::Left, .parent = 4},
+        {.bounds = {0, 0, 0, 0}, .align = Align::Client, .parent = 4},
+        {.bounds = {0, 0, 30, 0}, .align = Align::Right, .parent = 4, .visible = false}, // takes nothing
+        // In item 12: 10 from its right and bottom edges.
+        {.bounds = {100, 170, 80, 30}, .anchors = AnchorRight | AnchorBottom, .parent = 12},
+        // Docked in the hidden panel, and a child of that one: nowhere either.
+        {.bounds = {0, 0, 0, 10}, .align = Align::Top, .parent = 5},
+        {.bounds = {0, 0, 10, 10}, .parent = 15},
     };
     // At 144 dpi every designed unit is 1.5 pixels, so 600 x 450 is the designed size and the left
     // panel's 100 becomes 150. For the anchored child in the 500 x 400 case, the client panel is
     // 350 x 350, from (100, 30) to (450, 380). Keeping 10 to its right and bottom puts the child's
     // right edge at 340, its left edge at 280 and its top at 320. The child of the top panel lands
     // at 4 + inset 2 = 6, or at 6 + 3 = 9 at 144 dpi.
+    // Items 9 to 14 lie inside the client panel. In the 500 x 400 case, the bars take 24 and 16 of
+    // its height of 350 and the left one takes 60 of its width, so item 12 is 290 x 310. Keeping 10
+    // to the right and bottom of that puts item 14's right edge at 280 and its bottom at 300.
     const Case cases[] = {
         {96,
          {400, 300},
@@ -79,6 +94,14 @@
           std::nullopt,
           {{180, 220, 240, 240}},
           {{6, 6, 26, 26}},
+          std::nullopt,
+          {{0, 0, 250, 24}},
+          {{0, 234, 250, 250}},
+          {{0, 24, 60, 234}},
+          {{60, 24, 250, 234}},
+          std::nullopt,
+          {{100, 170, 180, 200}},
+          std::nullopt,
           std::nullopt}},
         {96,
          {500, 400},
@@ -90,6 +113,14 @@
           std::nullopt,
           {{280, 320, 340, 340}},
           {{6, 6, 26, 26}},
+          std::nullopt,
+          {{0, 0, 350, 24}},
+          {{0, 334, 350, 350}},
+          {{0, 24, 60, 334}},
+          {{60, 24, 350, 334}},
+          std::nullopt,
+          {{200, 270, 280, 300}},
+          std::nullopt,
           std::nullopt}},
         {144,
          {600, 450},
@@ -101,6 +132,14 @@
           std::nullopt,
           {{270, 330, 360, 360}},
           {{9, 9, 39, 39}},
+          std::nullopt,
+          {{0, 0, 375, 36}},
+          {{0, 351, 375, 375}},
+          {{0, 36, 90, 351}},
+          {{90, 36, 375, 351}},
+          std::nullopt,
+          {{150, 255, 270, 300}},
+          std::nullopt,
           std::nullopt}},
         {144,
          {900, 600},
@@ -112,6 +151,14 @@
           std::nullopt,
           {{570, 480, 660, 510}},
           {{9, 9, 39, 39}},
+          std::nullopt,
+          {{0, 0, 675, 36}},
+          {{0, 501, 675, 525}},
+          {{0, 36, 90, 501}},
+          {{90, 36, 675, 501}},
+          std::nullopt,
+          {{450, 405, 570, 450}},
+          std::nullopt,
           std::nullopt}},
     };
     // Bounds are x, y, width and height, so item 6 ends at 240, which is 10 short of the client
